Make junction handling in the glob compiler cheap and consistently ordered. Today, looking up a junction walks the recorded ones, and choosing the next one inside a piece walks them again. A group with hundreds of choices that each leave a `[` open therefore costs quadratic time. Also, when a class closes right before another `[` that stays open, as in `{a,[b}x][y{c,]}`, a junction can get a higher number than the one it leads to, so one ascending pass can miss a match. Each run should lead to a higher-numbered junction, and short patterns should stay heap-free.

A junction is a `Node`: a piece, an offset and the scan's `State` there. Three parts of the compiler handle them separately today: `Impl::node` finds or makes one, the constructor decides which one to scan next, and `lay_out` sorts them all to number them. Each part has its own idea of identity or order. The cost problem sits in the first two parts and the ordering problem in the third.

`node` compares the wanted piece, offset and state with every entry of `nodes` from `region` onwards. The constructor then picks the next junction inside the current pieces by walking `nodes` from `made` to the end, keeping the smallest piece and offset among those not `done`, and it repeats that walk for every junction it scans. Both are fine for a handful of junctions and quadratic for many.

The cap on alternatives is 1024, so one group can hold 1024 choices. Take `{[aa,[ab,...}]` with 1024 such choices: each one stops at its `[` and makes a `Fork` junction. The selection loop then makes 1025 walks, each over at least 1024 nodes, which is more than a million visits before the lookups are counted. The lookups for the class states carried out of those choices add a similar amount. The source itself is only a few kilobytes long.

The ordering problem is subtler. `lay_out` sorts by piece, then offset, then by the order in which the junctions were made. That last tie-break is not always right, because two junctions can share an offset inside a piece: a `Normal` one, where a class carried in from an earlier piece has just closed, and a `Fork` one, where a `[` is about to fork. If the closing `]` is followed directly by that `[`, the `Normal` junction leads to the `Fork` one through an empty run.

In `{a,[b}x][y{c,]}` the choice `a` enters `x][y` in the `Normal` state first, and its scan makes the `Fork` junction at offset 2. The class opened by `[b` enters afterwards, closes at the `]`, and makes the `Normal` junction at the same offset 2. Numbering junctions from 0 by the present sort, the `Fork` becomes 6 and the `Normal` one 7, yet the run goes from 7 to 6.

That matters because the compiled form documents that junctions are numbered in source order so that one pass in that order gives the closure. The alternative `[bx][y]` should match the text `by`. After `b`, junction 7 becomes live, but a single ascending pass has already gone by junction 6, so the class that should accept `y` never starts. I infer this from the documented contract; the matcher's own loop still has to be checked, but the numbering is wrong by that contract either way.

I could patch only the tie-break in the sort, but the scanning order already contains the answer. The constructor takes places in order and, within a place, the inner junctions by piece and offset. If the `Normal` junction comes before the `Fork` one at equal offsets, the scanning order is exactly the order the numbering needs. So I give a junction its `number` at the moment its runs are scanned, and both sorts in `lay_out` become unnecessary. With the example, the `Normal` junction gets 6 and the `Fork` 7, and the run goes from 6 to 7.

The runs also come out grouped without a sort, because the scan of a junction appends all its runs before the next junction is scanned. The present comparison of `a.first < b.first` leaves ties open: the empty class run of a `Fork` and its literal run start at the same token index. Keeping the order in which they were made removes that ambiguity, and the order of two runs leaving one junction does not affect which texts match.

For choosing the next inner junction I use a heap of indices, `inner`, ordered by piece, offset and mode. `node` pushes a junction only when it is new and its offset is not negative, so each one is scanned once and the `done` flag can go. The mode comparison is enough at a tie, since only `State{}` and `Mode::Fork` are ever recorded inside a piece. All the `Normal` ones are made by class states entering the piece, before the first inner junction is taken, so a `Fork` can never be taken ahead of a `Normal` one at its own offset.

For lookups I use an open-addressed index over the node vector instead of `std::pmr::unordered_map`, which would allocate separately for every entry. Short patterns are meant to compile within the arena, so up to 16 junctions are still searched linearly and no index is allocated. Past that, the index starts at 64 slots and doubles whenever more than half would be in use. The arena does not reuse the old slot arrays, but their sizes form a geometric series, so the waste stays proportional to the final size.

The hash must never separate states that compare equal. For a class state I hash the bytes it would accept if it closed now, through `accepted()`, plus the mode and the phase. Equal readers accept equal bytes, so this is safe however the reader's equality treats its internal fields. Two different readers can collide when they accept the same set, and then the full comparison of piece, offset and state decides, exactly as it does now.

Dropping `region` is sound because it only narrowed the search. A lookup always asks for a junction inside the pieces being scanned or at the place after them, and the nodes before `region` belong to places already done, so a search of the whole table cannot return one of them by mistake. The constructor keeps `first`, which still limits the walk over the junctions at the place before a piece.

One constraint needs checking at build time. `Impl` is built inside a fixed 5120-byte buffer in `Compiled`, and 4096 of those bytes are the arena. The change adds two vector objects and drops one `std::size_t`, about 56 bytes on a 64-bit target, which by my count fits. If it did not, the arena would have to shrink a little, since the buffer is declared in the header.

A test should pin down that `{a,[b}x][y{c,]}` matches `by` and `xy`, and that it agrees with its four expanded alternatives on a range of short texts. A second one should walk the program from `view_program` and check that each run end leads to a higher-numbered junction than the one its run leaves. A third should compile a group with several hundred distinct unclosed classes followed by `]`, so that the index grows several times, and compare the results with the expanded alternatives.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// Folds `v` into the hash `x`.
+constexpr std::uint64_t mix(std::uint64_t x, std::uint64_t v) {
+  x = (x ^ v) * 0x9E3779B97F4A7C15u;
+  return x ^ (x >> 32);
+}
+
 // The scan's mode at a place (see compile.hpp); Fork is a `[` about to fork.
 enum class Mode : std::uint8_t { Normal, NoClose, InClass, Fork };
 
@@ -24,6 +30,16 @@
   Mode mode = Mode::Normal;
   std::uint8_t phase = 0;  // NoClose: 0 right after the `[`, 1 its first element, 2 later
   ClassReader cls{};       // InClass: the class read so far
+  // Equal states have equal hashes: a class counts by the bytes it would
+  // accept if it closed here.
+  std::uint64_t hash() const {
+    std::uint64_t x = mix(static_cast<std::uint64_t>(mode), phase);
+    if (mode == Mode::InClass) {
+      const ByteSet set = cls.accepted();
+      for (std::uint64_t w : set.bits) x = mix(x, w);
+    }
+    return x;
+  }
   bool operator==(const State& o) const {
     return mode == o.mode && phase == o.phase && (mode != Mode::InClass || cls == o.cls);
   }
@@ -60,7 +76,63 @@
   std::uint32_t piece;
   std::int64_t offset;
   State state;
-  bool done = false;
+  std::uint64_t hash;        // of the three above
+  std::uint32_t number = 0;  // its rank in source order, set when its runs are scanned
+};
+
+// The junctions in the order they were made, each (place, state) once. A few
+// are searched one by one; past kFew, an open-addressed index finds them.
+class NodeTable {
+ public:
+  explicit NodeTable(std::pmr::memory_resource* res) : nodes_(res), slots_(res) {}
+  Node& operator[](std::size_t j) { return nodes_[j]; }
+  const Node& operator[](std::size_t j) const { return nodes_[j]; }
+  std::size_t size() const { return nodes_.size(); }
+  void reserve(std::size_t n) { nodes_.reserve(n); }
+
+  // The junction at (`piece`, `offset`) in state `st`, made if it is new.
+  std::uint32_t find_or_add(std::uint32_t piece, std::int64_t offset, const State& st) {
+    const std::uint64_t hash = mix(mix(st.hash(), piece), static_cast<std::uint64_t>(offset));
+    const auto wanted = [&](const Node& n) {
+      return n.hash == hash && n.piece == piece && n.offset == offset && n.state == st;
+    };
+    const auto at = static_cast<std::uint32_t>(nodes_.size());
+    if (slots_.empty()) {
+      for (std::uint32_t j = 0; j < at; ++j) {
+        if (wanted(nodes_[j])) return j;
+      }
+    } else {
+      const std::size_t mask = slots_.size() - 1;
+      for (std::size_t s = hash & mask; slots_[s] != kFree; s = (s + 1) & mask) {
+        if (wanted(nodes_[slots_[s]])) return slots_[s];
+      }
+    }
+    nodes_.push_back(Node{piece, offset, st, hash});
+    if (nodes_.size() > kFew && 2 * nodes_.size() > slots_.size()) {
+      grow();
+    } else if (!slots_.empty()) {
+      place(at);
+    }
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;  // an empty slot
+
+  void place(std::uint32_t j) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = nodes_[j].hash & mask;
+    while (slots_[s] != kFree) s = (s + 1) & mask;
+    slots_[s] = j;
+  }
+  void grow() {
+    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), kFree);
+    for (std::uint32_t j = 0; j < nodes_.size(); ++j) place(j);
+  }
+
+  std::pmr::vector<Node> nodes_;
+  std::pmr::vector<std::uint32_t> slots_;  // a power of two of them, at most half in use
 };
 
 // Writes the record of class `set` at the end of `pool`: its runs of
@@ -158,11 +230,11 @@
 
   std::pmr::string flat{&res};   // fixed texts joined from several spans
   Vec<Piece> pieces{&res};
-  Vec<Node> nodes{&res};
+  NodeTable nodes{&res};
+  Vec<std::uint32_t> inner{&res};  // junctions inside pieces yet to scan: a heap, the first on top
   Vec<Tok> toks{&res};
   Vec<ByteSet> sets{&res};
-  Vec<Run> runs{&res};
-  std::size_t region = 0;        // nodes before this one belong to places already done
+  Vec<Run> runs{&res};           // grouped by the junction they leave, in source order
 
   Shape shape = Shape::General;
   std::uint32_t head = 0, tail = 0;
@@ -178,6 +250,8 @@
 
   explicit Impl(std::string_view source);
   void cut(std::string_view source);
+  bool later(std::uint32_t a, std::uint32_t b) const;
+  std::uint32_t next_inner();
   std::uint32_t node(std::uint32_t piece, std::int64_t offset, const State& st);
   std::uint32_t after(std::uint32_t piece, const State& st);
   void scan(std::uint32_t from, std::uint32_t piece, std::size_t i, State st);
@@ -220,12 +294,33 @@
   }
 }
 
+// Whether junction `a` comes after junction `b` in source order, both inside
+// pieces. Only Normal and Fork junctions lie there; at one offset the Normal
+// one (a class closed right before the `[`) comes first, for it leads to the
+// Fork through an empty run.
+bool Compiled::Impl::later(std::uint32_t a, std::uint32_t b) const {
+  const Node &x = nodes[a], &y = nodes[b];
+  if (x.piece != y.piece) return x.piece > y.piece;
+  if (x.offset != y.offset) return x.offset > y.offset;
+  return x.state.mode > y.state.mode;
+}
+
+// Takes the first junction in source order out of `inner`.
+std::uint32_t Compiled::Impl::next_inner() {
+  std::pop_heap(inner.begin(), inner.end(), [&](std::uint32_t a, std::uint32_t b) { return later(a, b); });
+  const std::uint32_t j = inner.back();
+  inner.pop_back();
+  return j;
+}
+
 std::uint32_t Compiled::Impl::node(std::uint32_t piece, std::int64_t offset, const State& st) {
-  for (std::size_t j = region; j < nodes.size(); ++j) {
-    if (nodes[j].piece == piece && nodes[j].offset == offset && nodes[j].state == st) return static_cast<std::uint32_t>(j);
-  }
-  nodes.push_back(Node{piece, offset, st});
-  return static_cast<std::uint32_t>(nodes.size() - 1);
+  const std::size_t made = nodes.size();
+  const std::uint32_t j = nodes.find_or_add(piece, offset, st);
+  if (offset >= 0 && nodes.size() != made) {  // a new one inside a piece waits for its scan
+    inner.push_back(j);
+    std::push_heap(inner.begin(), inner.end(), [&](std::uint32_t a, std::uint32_t b) { return later(a, b); });
+  }
+  return j;
 }
 
 std::uint32_t Compiled::Impl::after(std::uint32_t piece, const State& st) {
@@ -348,34 +443,25 @@
   nodes.reserve(4);
   runs.reserve(4);
   cut(source);
-  nodes.push_back(Node{0, -1, State{}});
+  node(0, -1, State{});
   // Places in source order: the place before a piece (or a group's choices),
-  // then the junctions inside those pieces by offset.
+  // then the junctions inside those pieces by offset. A junction is numbered
+  // when its runs are scanned, so a run always leads to a higher number.
+  std::uint32_t numbered = 0;
   std::size_t first = 0;  // nodes before it are at places already done
   for (std::uint32_t p = 0; p < pieces.size(); p += pieces[p].feeds) {
-    region = first;
     const std::size_t made = nodes.size();
     // The junctions at the place before p were all made by earlier pieces.
     for (std::size_t j = first; j < made; ++j) {
       if (nodes[j].piece != p || nodes[j].offset != -1) continue;
-      nodes[j].done = true;
+      nodes[j].number = numbered++;
       for (std::uint32_t q = p; q < p + pieces[p].feeds; ++q) scan(static_cast<std::uint32_t>(j), q, 0, nodes[j].state);
     }
     // Then the junctions inside these pieces, in source order.
-    for (;;) {
-      std::size_t best = nodes.size();
-      for (std::size_t j = made; j < nodes.size(); ++j) {
-        const Node& n = nodes[j];
-        if (n.done || n.offset < 0) continue;
-        if (best == nodes.size() || n.piece < nodes[best].piece ||
-            (n.piece == nodes[best].piece && n.offset < nodes[best].offset)) {
-          best = j;
-        }
-      }
-      if (best == nodes.size()) break;
-      nodes[best].done = true;
-      const Node n = nodes[best];
-      scan(static_cast<std::uint32_t>(best), n.piece, static_cast<std::size_t>(n.offset), n.state);
+    while (!inner.empty()) {
+      const std::uint32_t j = next_inner();
+      nodes[j].number = numbered++;
+      scan(j, nodes[j].piece, static_cast<std::size_t>(nodes[j].offset), nodes[j].state);
     }
     first = made;
   }
@@ -383,17 +469,7 @@
 }
 
 void Compiled::Impl::lay_out() {
-  // Junctions in source order; runs grouped by the junction they leave.
-  Vec<std::uint32_t> order(nodes.size(), &res), rank(nodes.size(), &res);
-  for (std::uint32_t j = 0; j < order.size(); ++j) order[j] = j;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const Node &x = nodes[a], &y = nodes[b];
-    return x.piece != y.piece ? x.piece < y.piece : x.offset != y.offset ? x.offset < y.offset : a < b;
-  });
-  for (std::uint32_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
-  std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-    return rank[a.from] != rank[b.from] ? rank[a.from] < rank[b.from] : a.first < b.first;
-  });
+  // The scan left the runs grouped by the junction they leave, in source order.
   std::size_t nbits = 0, accepting = 0;
   const Run* accept_run = nullptr;
   for (Run& r : runs) {
@@ -456,7 +532,7 @@
       set_bit(accept, e - (accepting == 1 ? tail : 0));
     } else {
       set_bit(end, e);
-      end_to.push_back(rank[r.to]);
+      end_to.push_back(nodes[r.to].number);
     }
   }
   for (std::size_t w = 1; w < words; ++w) {
@@ -466,10 +542,10 @@
   // Out-masks: the starts of the runs that leave each junction (and the
   // position after a leading star), over the words they span.
   std::size_t k = 0;
-  for (std::uint32_t j = 0; j < order.size(); ++j) {
+  for (std::uint32_t j = 0; j < nodes.size(); ++j) {
     Junction jn{0, 0, static_cast<std::uint32_t>(outs.size())};
     const std::size_t begin = k;
-    while (k < runs.size() && rank[runs[k].from] == j) ++k;
+    while (k < runs.size() && nodes[runs[k].from].number == j) ++k;
     if (k != begin) {
       jn.lo = runs[begin].start / 64;
       jn.nw = (runs[k - 1].start + 1) / 64 - jn.lo + 1;
